When a pixel check in the list box painting tests fails, the message gives two decimal numbers. 0xFFFFFF appears as 16777215, with no coordinates, and a position beyond the drawing reads as plain 0. The window is gone by then too, so nobody can look at what was painted.

A failed pixel check should say which drawing was read, at which point, and both colours in hex, with the names the tests use for known colours. A point outside the drawing should be reported as such and match no colour. A failed test should also leave a picture of the list box. Existing checks must stay as strict.

The painting tests read one pixel at a time through CanvasPixel and SurfacePixel. Both return a bare COLORREF, and the expected colours are COLORREF constants as well. COLORREF is an unsigned integer, so GoogleTest prints both sides of a failed EXPECT_EQ in decimal. The reader gets the source expressions and two numbers that have to be converted by hand before they mean anything.

Take a ticked box whose tick is missing, read at x 13 and y 15. Today the failure gives 16777215 for the canvas side and 255 for kBoxTick. The coordinates appear only as the expression that computed them, so their values are unknown unless someone repeats the layout arithmetic. I want the same failure to read "canvas (13, 15): 0xFFFFFF white" against "0x0000FF box tick". That says at once that the row background is where the tick should be.

The second weakness is the value 0. PixelAt is documented to return 0 outside the back buffer, and 0 is also black. If a layout change pushes a computed position past the edge, the present helpers return 0 and the message suggests that something black was painted. The real cause is that nothing was read at all, and the check should say so.

The third gap is that the evidence disappears. The base fixture's TearDown destroys the form, so after a failure there is no window left to inspect. One of the tests already saves a picture with SaveWindowPng for people to look at. The same call is what a failed test needs, just before the form goes away.

For the messages I could replace each EXPECT_EQ with a custom assertion that takes x, y and a colour. That would rewrite nearly all the pixel checks in the file, and it would make it easy to weaken one by accident. Appending text with << to each check has the same cost, and new checks would forget it. GoogleTest offers a better hook: it prints a value through a PrintTo function found next to the value's type. If the two sides of the comparison have types of their own, the checks keep their wording and their messages improve.

So the constants become NamedColour values, each holding the COLORREF and the name a message should use. The reading helpers return a PaintedPixel, which holds the colour, the painter's name, the point and the size of the drawing. PaintedPixel compares with NamedColour, so EXPECT_EQ(CanvasPixel(...), kWhite) compiles as it stands. So does a condition that compares the result of CanvasPixel with a constant using ==.

The comparison must not become looser. For a point inside the drawing, it is the same integer equality as before. For a point outside, it is now always false, where previously 0 would have matched an expected black. None of the constants is 0, so a check against them that passes today reads a point inside the drawing and still passes. The rule only becomes stricter, and it guards a future check that does expect black.

Names for the colour actually found need a lookup, because the pixel itself is only a number. ColourText formats the value as six hex digits and then searches the known constants for a match. A colour that is not among them is printed in hex alone, which is the honest answer for, say, an antialiased text pixel. The hex keeps the COLORREF order, with red in the lowest byte, because the constants are written that way and the two can then be compared directly.

Two expectations use a literal instead of a constant: COLORREF{0x00FFFF} for the cell background and COLORREF{0xC7C7C7} for the grid line at 550. They no longer compile against a PaintedPixel, so both need attention anyway. I give them names, kCellBackground and kGridLine, and add them to the lookup. A missing grid line then reads as "0xC7C7C7 grid line" on the expected side instead of 13092807. The setup passes kPictureColour to TestBmpBytes, which takes an integer, so that call uses the value member. I prefer that to an implicit conversion, which would let a NamedColour slip back into a plain integer comparison and lose its name.

For the picture, the painting fixture gets its own TearDown. It acts only when HasFailure() is true, so passing tests write no extra files. The form may be missing, or the list may have no native window, if opening failed, and both are checked before anything is captured. Then it calls the base TearDown unconditionally, because the form and the seams still have to be released after a failure.

The file name is "failed-" followed by the test's name, so two failing tests do not overwrite each other's picture. SaveWindowPng captures the screen, so the picture shows the window as it is at the end of the test, not at the moment of the failed check. EXPECT_ checks let the test go on, so later steps may have changed the display. That limit is acceptable, since the message itself records the exact pixel at the time it was read. It is also why the picture supplements the message and does not replace it.

The picture shows the visible window, while most checks read the canvas. Those two can differ if copying the canvas to the surface is what broke. Putting the painter's name at the start of each message covers that case, because a reader can see which of the two drawings the number came from. If a canvas check passes and the picture looks wrong, the copy is the place to look.

Diagnostics like these are normally seen only when something else is broken, so they deserve a test that runs every time. I ask testing::PrintToString for the text of a ticked box's pixel, read from both the canvas and the surface, and compare the whole string. Known and unknown colours are also checked on their own. Another expectation reads the column just past the canvas, with x equal to the width. It requires the text to say that the point is outside, and it requires the pixel to differ from black even though PixelAt gives 0 there.

That test takes the coordinates from the existing layout helpers and the size from the canvas itself, so it does not fix a window size. It should not produce a failure on purpose just to see the picture: that would need GoogleTest's failure-capturing macros and would still leave HasFailure() false for the fixture. The saving code is short and uses a call that another test already makes, so I leave that part to be confirmed by making a check fail by hand once. The opening comment should also mention what a failure now reports, since that is where someone looks first.

@@ -4,8 +4,14 @@
  * picture; the tests add rows, ask for a repaint and pump the pending messages before reading any
  * pixel. Expected positions come from small layout helpers that repeat the box's arithmetic at
  * scale 1, so a change to margins or sizes must be made in both places.
+ * A failed pixel check prints the point and both colours in hex, and a failed test leaves a
+ * picture of the box, "failed-<test name>.png".
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "lists/tests/ListTestHost.h"
 
@@ -15,13 +21,53 @@
 
 namespace {
 
+// An expected colour and what failure messages call it.
+struct NamedColour {
+    COLORREF value;
+    const char* name = nullptr;
+};
+
 // COLORREF puts red in the lowest byte, so 0xFF0000 is blue and 0x0000FF is red.
-constexpr COLORREF kBoxFrame = 0xFF0000;  // the check box's pen
-constexpr COLORREF kBoxTick = 0x0000FF;   // its fill when ticked
-constexpr COLORREF kWhite = 0xFFFFFF;
-constexpr COLORREF kSelected = 0xECECEC;
-constexpr COLORREF kPictureColour = 0x3366CC;
-constexpr COLORREF kProgress = 0x9BFFD5;
+constexpr NamedColour kBoxFrame{0xFF0000, "box frame"};  // the check box's pen
+constexpr NamedColour kBoxTick{0x0000FF, "box tick"};    // its fill when ticked
+constexpr NamedColour kWhite{0xFFFFFF, "white"};
+constexpr NamedColour kSelected{0xECECEC, "selected row"};
+constexpr NamedColour kPictureColour{0x3366CC, "picture"};
+constexpr NamedColour kProgress{0x9BFFD5, "progress bar"};
+constexpr NamedColour kCellBackground{0x00FFFF, "cell background"};
+constexpr NamedColour kGridLine{0xC7C7C7, "grid line"};
+
+// The colour in hex, followed by its name when it is one of the above.
+std::string ColourText(COLORREF value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06lX", value);
+    for (const NamedColour& known :
+         {kBoxFrame, kBoxTick, kWhite, kSelected, kPictureColour, kProgress, kCellBackground, kGridLine})
+        if (known.value == value) return std::string(hex) + " " + known.name;
+    return hex;
+}
+
+// One pixel read from a painter, with where it was read.
+struct PaintedPixel {
+    COLORREF colour;
+    const char* painter;
+    int x, y;
+    int width, height;  // of the whole drawing
+
+    bool Inside() const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // A point outside the drawing reads as 0, which is also black, so it equals no colour.
+    bool operator==(const NamedColour& expected) const { return Inside() && colour == expected.value; }
+};
+
+// GoogleTest prints the two sides of a failed comparison with these.
+void PrintTo(const NamedColour& colour, std::ostream* out) { *out << ColourText(colour.value); }
+void PrintTo(const PaintedPixel& pixel, std::ostream* out) {
+    *out << pixel.painter << " (" << pixel.x << ", " << pixel.y << "): ";
+    if (pixel.Inside())
+        *out << ColourText(pixel.colour);
+    else
+        *out << "outside its " << pixel.width << " x " << pixel.height << " pixels";
+}
 
 class ListPainting : public ListWindowTest {
 protected:
@@ -30,14 +76,28 @@
     void SetUp() override {
         Open();
         AddMainWindowColumns(List());
-        const CByteBuffer bmp = TestBmpBytes(24, 24, kPictureColour);
+        const CByteBuffer bmp = TestBmpBytes(24, 24, kPictureColour.value);
         ASSERT_EQ(List().rg_JiaRuTuPian(&bmp), 0);
         PumpPending();
     }
+    // Saves what a failed test leaves on the screen before the form goes away.
+    void TearDown() override {
+        if (HasFailure() && form && List().HasWindow()) {
+            UpdateWindow(form->Hwnd());
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::wstring file = L"failed-" + std::wstring(test.begin(), test.end()) + L".png";
+            EXPECT_TRUE(testsupport::SaveWindowPng(List().Hwnd(), file));
+        }
+        ListWindowTest::TearDown();
+    }
+    static PaintedPixel ReadPixel(const char* name, CPainter& painter, int x, int y) {
+        const PainterSurface& drawing = painter.Surface();
+        return {drawing.PixelAt(x, y), name, x, y, drawing.Width(), drawing.Height()};
+    }
     // The canvas is where cells are drawn; the surface, read by the next helper, is the window
     // that shows the result.
-    COLORREF CanvasPixel(int x, int y) { return List().Canvas().Surface().PixelAt(x, y); }
-    COLORREF SurfacePixel(int x, int y) { return List().Surface().Surface().PixelAt(x, y); }
+    PaintedPixel CanvasPixel(int x, int y) { return ReadPixel("canvas", List().Canvas(), x, y); }
+    PaintedPixel SurfacePixel(int x, int y) { return ReadPixel("surface", List().Surface(), x, y); }
     // Where line j's check box, picture and text go at scale 1: margin 5,
     // inset trunc(0.3 * 5) = 1, box 15, picture 24.
     int LineTop(int j) { return j * List().Pitch(); }
@@ -106,7 +166,7 @@
     }
     // The bar and the background are there all the same, beside the box.
     EXPECT_EQ(CanvasPixel(2, LineTop(0) + 3), kProgress);
-    EXPECT_EQ(CanvasPixel(2, LineTop(1) + 3), COLORREF{0x00FFFF});
+    EXPECT_EQ(CanvasPixel(2, LineTop(1) + 3), kCellBackground);
 }
 
 TEST_F(ListPainting, TheProgressColumnDrawsABarForOneToAHundred) {
@@ -150,7 +210,7 @@
     EXPECT_EQ(List().LaidOutRightEdges()[1], 550);
     // No grid line at 400 + 300 any more; one at 550.
     EXPECT_EQ(CanvasPixel(700, LineTop(2) + 10), kWhite);
-    EXPECT_EQ(CanvasPixel(550, LineTop(2) + 10), COLORREF{0xC7C7C7});
+    EXPECT_EQ(CanvasPixel(550, LineTop(2) + 10), kGridLine);
 }
 
 TEST_F(ListPainting, RowsAddedWhileHiddenAppearWhenShown) {
@@ -182,6 +242,27 @@
     EXPECT_EQ(CanvasPixel(BoxX() + 7, BoxY(0) + 7), kBoxTick);
 }
 
+TEST_F(ListPainting, APixelPrintsItsPlaceAndColour) {
+    List().rg_ChaRuBiaoXiang(-1, L"", 0, 1, {L"ticked"});
+    List().rg_ZhongHuaBiaoXiang(-1, -1);
+    PumpPending();
+    const int x = BoxX() + 7;
+    const int y = BoxY(0) + 7;
+    const std::string read = " (" + std::to_string(x) + ", " + std::to_string(y) + "): 0x0000FF box tick";
+    EXPECT_EQ(testing::PrintToString(CanvasPixel(x, y)), "canvas" + read);
+    EXPECT_EQ(testing::PrintToString(SurfacePixel(x, y)), "surface" + read);
+    // The expected side: a known colour has its name, any other only its value.
+    EXPECT_EQ(testing::PrintToString(kPictureColour), "0x3366CC picture");
+    EXPECT_EQ(testing::PrintToString(NamedColour{0x123456}), "0x123456");
+    // Just past the right edge there is no pixel, so not even black is found there.
+    const std::string width = std::to_string(List().Canvas().Surface().Width());
+    const std::string height = std::to_string(List().Canvas().Surface().Height());
+    const PaintedPixel outside = CanvasPixel(List().Canvas().Surface().Width(), 0);
+    EXPECT_FALSE(outside == NamedColour{0x000000});
+    EXPECT_EQ(testing::PrintToString(outside),
+              "canvas (" + width + ", 0): outside its " + width + " x " + height + " pixels");
+}
+
 TEST_F(ListPainting, TwentyRowsWithTheMainWindowsColumns) {
     AddRows(20);
     List().rg_ZhiBiaoXiangWenBen(0, 2, L"运行中");
